Rotating by 90, 180 or 270 degrees leaves tiny residues in the matrix where zeros belong, so transformed bounds can miss whole numbers and round outwards to an extra row or column. Make rotation by any multiple of 90 degrees exact; other angles should stay as they are.

Rotate converts degrees to radians and takes std::cos and std::sin of the result. Pi has no exact double value, so the angle for 90 degrees is slightly off and its cosine comes out near 6.1e-17 instead of 0. The sine of 180 degrees has the same problem, near 1.2e-16. These residues go straight into the matrix that Rotate multiplies in. Callers rotate, ask for GetTransformedBounds and then translate by the result, so a residue can reach the bounds, and any floor or ceil of such a bound can move by a whole pixel.

I want to fix this where the cosine and sine are produced. Rounding bounds with a tolerance would hide the symptom in one consumer, leave the matrix inexact, and need an arbitrary threshold. Snapping small cosines to zero would also change angles that are merely close to a quarter turn. Testing the degrees themselves avoids both problems, because std::fmod is exact: only true multiples of 90 take the new branch. Dividing by 90 and checking for a whole quotient is less safe, since the division can round a neighbouring value to a whole number.

A second std::fmod by 360 reduces the angle and keeps its sign, so -90 and 270 must give the same pair, as must 90 and -270. Full turns such as 360 give cosine 1 and sine 0. An infinite or NaN angle fails the comparison with zero and goes through std::cos and std::sin as today. The other angles keep the same radian expression, so their values do not move.

For Rotate(0, 0, 90), the point (0, 3) maps today to y = 3 * c, about 1.8e-16, whose ceil is 1; with c exactly 0 it maps to y = 0. For 30 degrees both versions compute the same cosine, about 0.866. A test should compare the Matrix entries exactly for 90, 180, 270, 360, -90 and 450, and check that the bounds of a whole-pixel rectangle are whole after a quarter turn.

@@ -9,6 +9,24 @@
 #include "gr/ThreadPool.h"
 
 namespace gr {
+
+namespace {
+
+// Cosine and sine of an angle in degrees. Multiples of 90 give exactly 0, 1 or -1, which the
+// functions of the rounded radians miss by about 1e-16.
+void CosSin(double degrees, double& c, double& s) {
+  if (std::fmod(degrees, 90.0) == 0) {
+    const double turn = std::fmod(degrees, 360.0);  // has the sign of degrees
+    c = turn == 0 ? 1 : std::fabs(turn) == 180 ? -1 : 0;
+    s = turn == 90 || turn == -270 ? 1 : turn == -90 || turn == 270 ? -1 : 0;
+    return;
+  }
+  const double a = degrees * (3.14159265358979323846 / 180.0);
+  c = std::cos(a);
+  s = std::sin(a);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TAffineTransformation
@@ -29,8 +47,8 @@
 
 void TAffineTransformation::Rotate(double cx, double cy, double degrees) {
   Translate(-cx, -cy);
-  const double a = degrees * (3.14159265358979323846 / 180.0);
-  const double c = std::cos(a), s = std::sin(a);
+  double c, s;
+  CosSin(degrees, c, s);
   const double r[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
   Multiply(r);
   Translate(cx, cy);
